The tests on the filled table barely check the order in which an index returns its records. Most of them count the keys, or compare a walk with an earlier walk of the same index, so an index that ignores a descending part or sorts by the wrong column still passes. No test here walks an index from its last key back either. The tests should state the expected record order for ascending and descending keys, read from both ends, after creation, refill, appended rows and rewritten or removed keys, because sorted access is what an index is for.

An index has one job beyond holding keys, which is to hand them out in the order its description asks for. I look at what the tests on the filled table say about that order and find very little. The unique index over `Name, Umsatz` is checked by the size of its walk, which has to be 20. The temporary index `tmp005` is checked in the same way. A walk that returns the right 20 records in a wrong order satisfies both checks.

The refill test looks stricter, but it has the same hole. It creates an index from `-Name, Umsatz`, stores `table.Walk(slot)` in `order`, calls `RebuildIndex` and compares the new walk with the stored one. The expected value therefore comes from the code under test. The comparison shows that the refill agrees with the creation, and it says nothing about whether either of them is right.

A concrete case makes this plain. Record n of the filled table has the amount n - 1 and the name ending in (n - 1) % 4, so records 4, 8, 12, 16 and 20 carry `Name3` and records 1, 5, 9, 13 and 17 carry `Name0`. The description `-Name, Umsatz` has to start with 4, 8, 12. If the minus were lost, the walk would start with 1, 5, 9 before the refill and again after it, and the present `EXPECT_EQ(table.Walk(slot), order)` would pass. With the order written out as numbers, the first comparison fails.

The rewrite test is a partial exception. It checks that `table.Walk(names).back()` is 3 once record 3 is renamed to `Zander`. That pins the last place, but not the other 19. If the old key of record 3 stayed behind in the middle, this line would not notice, because the last number would still be 3.

The second gap is the direction of reading. `FileRelation` offers `WalkBack` beside `Walk`, and it inserts each number at the front of its result, so both functions should return the same list for a sound index. The checks on the filled table use only `Walk`. `IndexLast` and `IndexPrior` take a path through the tree of their own, and a fault there would stay unseen in these tests.

I want one check that covers all of this, so I put `ExpectOrder` into the fixture. It takes a slot and the expected record numbers, compares `Walk` and `WalkBack` with the same list, and compares `GetKeyCount` with the length of the list. The count belongs there because the index file keeps it in its header, apart from the keys themselves. A walk can be right while the stored count is wrong, and the refill test already cares about that number.

The expected lists have to come from somewhere. One way is to sort the rows in the test with a comparator that knows about columns and directions. I decide against it, since that would be a second small implementation of the key rules, and a reader would have to verify it before trusting a failure. The table has 20 rows with a regular pattern, so literal lists are short enough to check by eye. Two of those that are needed in more than one test become the fixture members `byAmount` and `byNameAndAmount`, with the rule for record n stated next to them.

For the directions I write a test of its own with six descriptions: both columns in all four combinations of ascending and descending, and the amount alone both ways. `Name, -Umsatz` must give 17, 13, 9, 5, 1 first, while `-Name, -Umsatz` must give 20, 16, 12, 8, 4 first. The mixed pairs matter most here. An implementation that applies one direction to the whole key would get `Name, Umsatz` and `-Name, -Umsatz` right and fail only on the other two.

I leave out the description `Name` alone. Its five equal names per group could only be put in order by the record number in the key. That number does make equal keys distinct, and the order is probably ascending, but I do not want a literal list to rest on a tie rule that I would still have to check. In all six descriptions the amount is part of the key, and amounts do not repeat, so each expected order follows from the column values.

Creation and refill both see all the records at once, so they do not show that a single key finds its place. A second new test therefore appends two rows to a table that already has its indexes. `Name1` with 100 becomes record 21 and must stand after record 18, in the middle of the index on name and amount. `Aal` with 50 becomes record 22 and must come first there. In the index on `-Umsatz` the same two rows must lead as 21, 22, followed by 20 down to 1. Each row thus lands in a different place in each index.

The same test then takes the keys of record 10 out and puts them back. Record 10 stands inside the `Name1` group, so its removal has to leave its neighbours 6 and 14 next to each other, and the insertion has to restore the earlier list exactly. This goes through `DeleteKeys` and `InsertKeys` directly, because `FileRelation` reports a test failure when `DeleteRecord` is called. The record itself stays in the table, and only its keys come and go.

In the existing tests I replace the weak checks and do not put the new ones beside them. In the unique and temporary index tests a comparison with a list of 20 numbers includes the size check. In the rewrite test the full list ends in 3, and record 3 no longer stands between 18 and 7, so the old check on the last place is contained in it. In the refill test the count of 20 is now part of `ExpectOrder`, and the remark about 20 keys and not 40 stays where the count is still being compared.

A shared check has one drawback: a failure is reported with the line inside the helper. Where a test calls `ExpectOrder` more than once, I therefore set `SCOPED_TRACE`, with the key text in the loop over descriptions and with a short phrase for the stage elsewhere. The checks in `ExpectOrder` are `EXPECT` and not `ASSERT`, so a fault that affects only the backward walk shows up as exactly that, and a wrong count is still reported after a wrong order.

Nothing outside the tests has to change, since `Walk`, `WalkBack`, `GetKeyCount` and the key operations exist already. The fixture members are plain constants that no test modifies, so every test still begins with the same 20 rows. One limit remains: 20 rows probably fit on very few pages, so these orders say little about how the tree splits pages. That belongs with tests of the tree itself, while here the point is that the relation builds and compares its keys as the description says.

@@ -160,7 +160,22 @@
     EXPECT_EQ(table.ExclusiveLocks, 0);
   }
 
+  // Compares the whole index with the record numbers expected. WalkBack turns its result round, so
+  // the same list holds for both directions. The count is kept in the file's header apart from the
+  // keys and is therefore checked as well.
+  void ExpectOrder(uint8_t slot, const std::vector<int32_t>& expected) const {
+    EXPECT_EQ(table.Walk(slot), expected) << "from the first key on";
+    EXPECT_EQ(table.WalkBack(slot), expected) << "from the last key back";
+    EXPECT_EQ(table.GetIndex(slot)->GetKeyCount(), static_cast<int32_t>(expected.size()));
+  }
+
   FileRelation& table;
+  // The 20 records in the order of two common keys, both ascending: Umsatz, and Name with Umsatz.
+  // Record n has the amount n - 1 and the name ending in (n - 1) % 4, so every name has five
+  // records and no two keys are equal.
+  const std::vector<int32_t> byAmount = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const std::vector<int32_t> byNameAndAmount = {1, 5, 9,  13, 17, 2, 6, 10, 14, 18,
+                                                3, 7, 11, 15, 19, 4, 8, 12, 16, 20};
 };
 
 TEST_F(FilledTableTest, AUniqueIndexOverEqualKeysFailsAndLeavesNothingBehind) {
@@ -181,7 +196,7 @@
   const TNvxResult created = table.CreateIndexFromText("NamenUmsatz", "Name, Umsatz", {}, 0, true);
   ASSERT_TRUE(created.Ok()) << services->GetErrorText();
   EXPECT_TRUE(table.GetIndex(static_cast<uint8_t>(created.Value()))->IsUnique());
-  EXPECT_EQ(table.Walk(static_cast<uint8_t>(created.Value())).size(), 20u);
+  ExpectOrder(static_cast<uint8_t>(created.Value()), byNameAndAmount);
 }
 
 TEST_F(FilledTableTest, CreationIsRefusedWithoutIndexRightNameOrSlot) {
@@ -240,18 +255,21 @@
   ASSERT_TRUE(fourth.Ok());
   EXPECT_EQ(table.GetIndex(static_cast<uint8_t>(fourth.Value()))->Name(), u"tmp005");
   EXPECT_TRUE(FileExists("Kunden!tmp005.ind"));
-  EXPECT_EQ(table.Walk(static_cast<uint8_t>(fourth.Value())).size(), 20u);
+  ExpectOrder(static_cast<uint8_t>(fourth.Value()), byAmount);
 }
 
 TEST_F(FilledTableTest, ARefillGivesTheSameKeysAndTheDescriptionItsText) {
   const TNvxResult created = table.CreateIndexFromText("Namen", "-Name, Umsatz", {}, 0, false);
   ASSERT_TRUE(created.Ok());
   const auto slot = static_cast<uint8_t>(created.Value());
-  const std::vector<int32_t> order = table.Walk(slot);
+  // Written out and not taken from a walk, so that a creation and a refill that are wrong in the
+  // same way do not confirm each other.
+  const std::vector<int32_t> order = {4, 8, 12, 16, 20, 3, 7, 11, 15, 19, 2, 6, 10, 14, 18, 1, 5, 9, 13, 17};
+  ExpectOrder(slot, order);
   EXPECT_EQ(table.RebuildIndex(slot, 0, {}, true), TNvxResult::Success());
-  EXPECT_EQ(table.Walk(slot), order);
+  SCOPED_TRACE("after the refill");
   // 20 keys and not 40: the refill replaces the old keys instead of adding to them.
-  EXPECT_EQ(table.GetIndex(slot)->GetKeyCount(), 20);
+  ExpectOrder(slot, order);
   ExpectNoLockHeld();
   std::string text;
   // The last argument chooses how columns are written, false by name and true by number. The minus
@@ -260,6 +278,30 @@
   EXPECT_EQ(text, "-${Name}, ${Umsatz}");
   table.GetIndexDescText(slot, false, text, 0, true);
   EXPECT_EQ(text, "-$2, $3");
+}
+
+TEST_F(FilledTableTest, EachPartOfAKeyIsSortedInItsOwnDirection) {
+  struct OrderCase {
+    const char* Name;
+    const char* Key;
+    std::vector<int32_t> Order;
+  };
+  // The amount is part of every key, so no order depends on how equal keys are arranged. The two
+  // mixed keys are the ones that fail if a single direction is used for the whole key.
+  const OrderCase cases[] = {
+      {"AufAuf", "Name, Umsatz", byNameAndAmount},
+      {"AufAb", "Name, -Umsatz", {17, 13, 9, 5, 1, 18, 14, 10, 6, 2, 19, 15, 11, 7, 3, 20, 16, 12, 8, 4}},
+      {"AbAuf", "-Name, Umsatz", {4, 8, 12, 16, 20, 3, 7, 11, 15, 19, 2, 6, 10, 14, 18, 1, 5, 9, 13, 17}},
+      {"AbAb", "-Name, -Umsatz", {20, 16, 12, 8, 4, 19, 15, 11, 7, 3, 18, 14, 10, 6, 2, 17, 13, 9, 5, 1}},
+      {"Auf", "Umsatz", byAmount},
+      {"Ab", "-Umsatz", {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    const TNvxResult created = table.CreateIndexFromText(c.Name, c.Key, {}, 0, false);
+    ASSERT_TRUE(created.Ok()) << services->GetErrorText();
+    ExpectOrder(static_cast<uint8_t>(created.Value()), c.Order);
+  }
 }
 
 TEST_F(FilledTableTest, AKeyExpressionThatCannotBeBuiltIsAnError) {
@@ -314,6 +356,43 @@
   EXPECT_EQ(table.DeleteKeys(record.data(), 20, &failed), TNvxResult::Error(NvxErr::CannotDeleteFromIndex));
 }
 
+TEST_F(FilledTableTest, SingleKeysGoInAtTheirPlaceAndComeOutOfIt) {
+  const TNvxResult first = table.CreateIndexFromText("NamenUmsatz", "Name, Umsatz", {}, 0, true);
+  ASSERT_TRUE(first.Ok()) << services->GetErrorText();
+  const TNvxResult second = table.CreateIndexFromText("Umsatz", "-Umsatz", {}, 0, false);
+  ASSERT_TRUE(second.Ok()) << services->GetErrorText();
+  const auto names = static_cast<uint8_t>(first.Value());
+  const auto amounts = static_cast<uint8_t>(second.Value());
+
+  // By name, record 21 ends the group of Name1 in the middle of the index and record 22 comes
+  // before all others. By descending amount the two lead the index.
+  EXPECT_EQ(AppendRow("Name1", 100), 21);
+  EXPECT_EQ(AppendRow("Aal", 50), 22);
+  const std::vector<int32_t> grownNames = {22, 1, 5, 9,  13, 17, 2, 6, 10, 14, 18,
+                                           21, 3, 7, 11, 15, 19, 4, 8, 12, 16, 20};
+  const std::vector<int32_t> grownAmounts = {21, 22, 20, 19, 18, 17, 16, 15, 14, 13, 12,
+                                             11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  {
+    SCOPED_TRACE("after two appended rows");
+    ExpectOrder(names, grownNames);
+    ExpectOrder(amounts, grownAmounts);
+  }
+
+  // Only the keys of record 10 are taken out; the record itself stays in the table.
+  std::vector<uint8_t> record = table.NewRecord();
+  ASSERT_EQ(table.ReadRecord(10, record.data()), TNvxResult::Success());
+  ASSERT_EQ(table.DeleteKeys(record.data(), 10), TNvxResult::Success());
+  {
+    SCOPED_TRACE("without the keys of record 10");
+    ExpectOrder(names, {22, 1, 5, 9, 13, 17, 2, 6, 14, 18, 21, 3, 7, 11, 15, 19, 4, 8, 12, 16, 20});
+    ExpectOrder(amounts, {21, 22, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  }
+  ASSERT_EQ(table.InsertKeys(record.data(), 10), TNvxResult::Success());
+  SCOPED_TRACE("with the keys of record 10 put back");
+  ExpectOrder(names, grownNames);
+  ExpectOrder(amounts, grownAmounts);
+}
+
 TEST_F(FilledTableTest, RewrittenAndMovedRecordsKeepTheirKeysAndReportIndexesThatDoNotMatch) {
   const TNvxResult unique = table.CreateIndexFromText("NamenUmsatz", "Name, Umsatz", {}, 0, true);
   ASSERT_TRUE(unique.Ok());
@@ -326,7 +405,8 @@
   // clash with its own key. UpdateKeys then takes the new record before the old one.
   EXPECT_EQ(table.CheckUniqueKeys(after.data(), 3), TNvxResult::Success());
   EXPECT_EQ(table.UpdateKeys(after.data(), before.data(), 3), TNvxResult::Success());
-  EXPECT_EQ(table.Walk(names).back(), 3);
+  // Record 3 has left its place between 18 and 7 and now stands last; the others have not moved.
+  ExpectOrder(names, {1, 5, 9, 13, 17, 2, 6, 10, 14, 18, 7, 11, 15, 19, 4, 8, 12, 16, 20, 3});
 
   // Another record taking the same key in the unique index is refused.
   std::vector<uint8_t> other = table.NewRecord();
